The quad, cubic, circ, expo and back easings spell out their in, out and in-out variants as separate formulas, although out and in-out are only mirrored forms of the in variant. Nothing ties the three together, so retuning a curve means working out the mirrored algebra again by hand, and a slip gives a mismatched or broken easing. State the shape of each of these five families once and have the variants follow from it. Easings keep their current values, apart from rounding in the last digits, and both ends stay exactly 0 and 1.

The switch in `evaluate_ease` gives every easing its own closed formula. For quad, cubic, circ, expo and back that means three formulas per family, yet only one of them carries information. The out variant is the in curve turned around, `1 - in(1 - t)`, and the in-out variant is the in curve at half size followed by its own mirror image. The present code never says so; it only contains the results of that algebra.

The cost shows when I read the circ cases. `in_circ` is `1 - std::sqrt(1 - t * t)`, but `in_out_circ` has a `4 * t * t` under one root, a `std::pow(-2 * t + 2, 2.0f)` under the other, and a `+ 1` outside. To confirm that these describe the same arc I have to redo the derivation. The expo case is similar, with `20 * t - 10` in one half and `-20 * t + 10` in the other. If someone changes the 10 in `in_expo`, five more constants have to change in step, and no compiler or comment will point them out.

So I want one function per family for the in curve, plus two small helpers that do the mirroring. `mirror_out` returns `1 - in(1 - t)`. `mirror_in_out` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 upwards. The switch stays as it is structurally, one case per enumerator, and each affected case becomes a single call that says which curve it uses and how.

I considered replacing the switch with a table of curves, but that would mix a change of dispatch into a change of formulas. It would also need its own answer for a value that matches no enumerator. The repetition lies in the formulas, so that is where I solve it. The helpers take a plain `float (*)(float)`, because none of the curves needs any state and the signature stays easy to read.

Back needs some care, because its in-out variant is not simply `in_back` mirrored. It uses `kBack * 1.525f` where `in_back` uses `kBack`, since each half is drawn at half height and would otherwise overshoot only half as far. I therefore write the cubic once as `back(t, overshoot)`. `in_back` passes `kBack`, and the in-out case passes a new constant, `kInOutBack`, through a lambda without captures, which converts to the function pointer. At t = 0.25 this matters visibly: with the larger constant the value is about -0.0997, while mirroring plain `in_back` would give about -0.0438.

Two values show that the shapes agree. For `in_out_circ` at t = 0.75, the present second branch takes the root of 1 - 0.25, which is 0.8660254, adds 1 and halves the sum, giving 0.9330127. In the new form `in_circ` receives 0.5 and returns 0.1339746, half of that is 0.0669873, and subtracting it from 1 gives 0.9330127 again.

For `out_back` at t = 0.5, the present code sets u to -0.5 and computes 1 - 0.3376975 + 0.425395, which is 1.0876975. With the mirror, `in_back(0.5)` is -0.0876975, and 1 minus that is the same 1.0876975. The overshoot above 1 at the end is thus literally the dip below 0 at the start, which the present `out_back` formula does not make obvious.

Rounding is the one thing that can move. Cubes that went through `std::pow` become plain products, and `out_expo` now computes its exponent as `10 * (1 - t) - 10` instead of `-10 * t`. The last bits of a result may therefore differ, an absolute difference well under 1e-6, which no animation will show. Much of the rest does not move at all, because doubling and halving are exact in binary floating point, and so is `2 - 2 * t` for t from 0.5 up to 1.

The ranges need a check because of the square root. Progress reaching the switch is strictly between 0 and 1, since both ends return early. The mirrored arguments stay above 0 but can reach exactly 1: at t = 0.5 the second half of `mirror_in_out` passes 1, and for a very small t `1 - t` rounds to 1. `in_circ(1)` takes the root of 0 and returns 1, so both cases are safe, and the two halves meet at 0.5. The split at 0.5 is still essential, because `2 * t` beyond it would exceed 1 and make the argument of the root negative.

The sine easings are a deliberate exception. `in_out_sine` is already one cosine expression with no split, so there is no second half to keep in step. Pushing the family through the mirrors would replace direct trigonometric calls with a subtraction from 1 done twice, which loses a little precision near 0 and gains no clarity. `out_bounce` also stays as it is: it is written directly as an out curve from several arcs, and it has no in curve to derive it from.

Several comments have to follow the code. The introduction should explain that the in curves are the source for the mirrored variants and why sine is different. The note on pinning the ends speaks of square roots below it, but the only root will be in `in_circ`, above. The remarks about the dip of back, the larger constant, the 0.875 example and the reason for the split are still true, so they move to the helpers and the constant that they now describe.

Callers notice nothing in the interface. The tween code passes its stored easing and progress to `evaluate_ease`, and that signature stays. The existing tests expect 0 and 1 at the ends, 0.75 for `out_quad` at 0.5, and 0.8660254 within 1e-6 for `out_circ` at 0.5. The ends still return before the switch, `1 - in_quad(0.5)` is exactly 0.75, and `1 - in_circ(0.5)` returns to 0.8660254.

If I extend the tests later, the relations are more useful than further sample values. For each of the five families, out at t should equal 1 minus in at 1 - t within about 1e-6, and in-out at t and at 1 - t should add up to 1. Quad, cubic, circ and expo should also satisfy in-out at t = half of in at 2t for t below 0.5, while back should be pinned by a value such as -0.0997 at 0.25, because that is where its larger constant would be lost unnoticed.

@@ -10,11 +10,55 @@
 namespace {
 
 // Reshapes a progress value according to the chosen easing, and looks easings up by name.
-// evaluate_ease settles both ends before its switch, so the formulas work only on progress
-// strictly between 0 and 1. The bounce has its own helper because it is pieced together from
-// several arcs.
+// evaluate_ease settles both ends before its switch, so the switch works only on progress strictly
+// between 0 and 1. The quad, cubic, circ, expo and back families state their formula once, as the
+// in-curve, and their out and in-out easings mirror it. The sine easings keep direct formulas,
+// since sine and cosine already give the mirrored shapes. The bounce has its own helper because it
+// is pieced together from several arcs.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// in_out_back draws each half at half height, so the larger constant keeps the overshoot near 0.1,
+// as in in_back.
+constexpr float kInOutBack = kBack * 1.525f;
+
+// The in-curves take arguments above 0 and up to 1; the mirrors below can pass exactly 1.
+float in_quad(float t) {
+    return t * t;
+}
+
+float in_cubic(float t) {
+    return t * t * t;
+}
+
+float in_circ(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+float in_expo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+// The subtracted square outweighs the cube early on, so the value dips below 0: with kBack, about
+// -0.088 at t = 0.5.
+float back(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+float in_back(float t) {
+    return back(t, kBack);
+}
+
+// Turns an in-curve around, so that it starts fast and ends slowly.
+float mirror_out(float (*in)(float), float t) {
+    return 1 - in(1 - t);
+}
+
+// Runs the in-curve at half size, then its mirror image, and both meet at 0.5. With in_quad at
+// t = 0.75 the curve gets 0.5, so the result is 1 - 0.125 = 0.875. The split matters for more than
+// shape: past 0.5, in_circ(2 * t) would take the root of a negative number.
+float mirror_in_out(float (*in)(float), float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 float out_bounce(float t) {
     constexpr float n = 7.5625f;
@@ -37,7 +81,7 @@
 
 float evaluate_ease(Ease ease, float t) {
     // Pinning the ends clamps out-of-range progress and makes 0 and 1 exact: in_expo alone would
-    // give 2^-10 at 0. It also keeps the square roots below from negative arguments.
+    // give 2^-10 at 0. It also keeps the square root in in_circ from a negative argument.
     if (t <= 0.0f)
         return 0.0f;
     if (t >= 1.0f)
@@ -46,19 +90,17 @@
         case Ease::linear:
             return t;
         case Ease::in_quad:
-            return t * t;
+            return in_quad(t);
         case Ease::out_quad:
-            return 1 - (1 - t) * (1 - t);
+            return mirror_out(in_quad, t);
         case Ease::in_out_quad:
-            // The second half mirrors the first, and both meet at 0.5. At t = 0.75 the power is
-            // 0.5 squared, so the result is 1 - 0.125 = 0.875.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return mirror_in_out(in_quad, t);
         case Ease::in_cubic:
-            return t * t * t;
+            return in_cubic(t);
         case Ease::out_cubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return mirror_out(in_cubic, t);
         case Ease::in_out_cubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return mirror_in_out(in_cubic, t);
         case Ease::in_sine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::out_sine:
@@ -66,35 +108,23 @@
         case Ease::in_out_sine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::in_circ:
-            return 1 - std::sqrt(1 - t * t);
+            return in_circ(t);
         case Ease::out_circ:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return mirror_out(in_circ, t);
         case Ease::in_out_circ:
-            // The split matters for more than shape: past 0.5 the first root would take a negative
-            // argument.
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+            return mirror_in_out(in_circ, t);
         case Ease::in_expo:
-            return std::pow(2.0f, 10 * t - 10);
+            return in_expo(t);
         case Ease::out_expo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return mirror_out(in_expo, t);
         case Ease::in_out_expo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return mirror_in_out(in_expo, t);
         case Ease::in_back:
-            // The subtracted square outweighs the cube early on, so the value dips below 0: about
-            // -0.088 at t = 0.5.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::out_back: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::in_out_back: {
-            // Each half is drawn at half height, so the larger constant keeps the overshoot near
-            // 0.1, as in in_back.
-            constexpr float c = kBack * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+            return in_back(t);
+        case Ease::out_back:
+            return mirror_out(in_back, t);
+        case Ease::in_out_back:
+            return mirror_in_out([](float x) { return back(x, kInOutBack); }, t);
         case Ease::out_bounce:
             return out_bounce(t);
     }
